When the Workshop playthrough goes wrong at the Mother's question, a missing object can crash the test process without saying what is absent. The ending checks also omit which page was due and which scene is loaded. Make these failures explain themselves, so a broken step can be diagnosed from its output.

After the Mother's last page, the test dereferences three lookups without checking them: Obj("EndingChoice") inside the StepUntil condition, Ui() for t_box, and Get<engine::Text>("EndingChoice/Panel/Question") for its text. Obj and Get are written so that a path can yield nullptr, and Get passes on a null result from Obj. If the scene data renames the panel, the test therefore dereferences a null pointer and probably dies with a segmentation fault instead of a failed assertion. The two ending checks do fail properly, but they say too little. One prints the text on screen without the page that was expected, and the other does not say which scene is active instead of the credits.

I check each lookup with ASSERT_NE and a message that names the missing thing. A fatal assertion is right here because the next line needs the pointer, and the step functions are void, so ASSERT_NE can return from them. Making the condition treat a null EndingChoice as "not yet active" would also avoid the crash. However, a missing object would then be reported as "no question after her last page", which points at the wrong cause.

For the endings, suppose the page due is "Abcd" and the 8 seconds run out while "Ab" is still being typed. The present message is: the ending shows "Ab". The new one is: the ending is still typing "Ab" where "Abcd" is due. If is_writing is false, it says "shows" instead, which separates slow typing from a wrong page. If the credits do not load and scene 20 stays active, the message now ends with "scene 20 is loaded".

The conditions, time limits and expected values stay as they are, so a passing run checks the same behaviour plus the presence of the three objects. The loop over phrase_it also keeps its form. The last press leads to a scene change that probably destroys the ending, so I read ending only in the failure message of the page wait, where the condition has just used it. The credits message asks ActiveScene() and does not touch ending.

@@ -39,10 +39,15 @@
       ASSERT_TRUE(WaitForText(page));
     }
     Press();
+    ASSERT_NE(Obj("EndingChoice"), nullptr) << "the room has no EndingChoice object";
     ASSERT_TRUE(Harness::StepUntil([] { return Obj("EndingChoice")->activeInHierarchy(); }, 1.0))
         << "no question after her last page";
-    EXPECT_FALSE(Ui()->t_box->activeSelf());
-    EXPECT_EQ(Get<engine::Text>("EndingChoice/Panel/Question")->text, "Restare?");
+    UI_Level* ui = Ui();
+    ASSERT_NE(ui, nullptr) << "the room has no level interface";
+    EXPECT_FALSE(ui->t_box->activeSelf()) << "the text box is still open beside the question";
+    const auto* question = Get<engine::Text>("EndingChoice/Panel/Question");
+    ASSERT_NE(question, nullptr) << "no text at EndingChoice/Panel/Question";
+    EXPECT_EQ(question->text, "Restare?");
     EXPECT_FALSE(GM().paused) << "the question leaves her free to walk away";
   }
 
@@ -53,12 +58,14 @@
     ASSERT_NE(ending, nullptr);
     for (const std::string& page : ending->phrase_it) {
       ASSERT_TRUE(Harness::StepUntil([&] { return !ending->is_writing && ending->text->text == page; }, 8.0))
-          << "the ending shows \"" << ending->text->text << "\"";
+          << "the ending " << (ending->is_writing ? "is still typing" : "shows")
+          << " \"" << ending->text->text << "\""
+          << " where \"" << page << "\" is due";
       EXPECT_TRUE(GM().paused);
       Press();
     }
     ASSERT_TRUE(Harness::StepUntil([] { return ActiveScene() == kCredits; }, 1.0))
-        << "the ending did not roll into the credits";
+        << "the ending did not roll into the credits; scene " << ActiveScene() << " is loaded";
   }
 
   // No (the first time): the good ending, its flag on file with the Workshop still the saved room, the whole
